The helpers of the watch window fixture are harder to follow than they need to be. Sending a tree response and appending custom columns both mix the literal test data with the step that hands it on. Reading back a list asks for the complete header items again for every cell, although only their number is used, and repeats the row count and the size conversions. Please simplify these helpers so that the test data stands apart from its use and each count is taken once per read. Messages, column records and returned rows must stay exactly as they are.

Three helpers in this fixture do more in one body than their names suggest. `SendTreeValue` spells out six field pairs inside the constructor call of `CTestMessage` and then delivers the message. `AddCustomColumns` fills a `sHalvoColInfo` member by member inside the loop that appends it to the layout. `ReadRows` is short, but its two nested loop headers carry most of its work, and that is where the real repetition is.

In `ReadRows` the inner loop condition is `nPosition < static_cast<int32_t>(list.GetHeaderItems().size())`. `GetHeaderItems` returns a vector by value, holding the text and width of every header item, so each evaluation of the condition builds that vector only to take its size. The outer condition calls `GetItemCount` again for each row, after the same call has already sized `arrRows`. The row index is then cast back to `size_t` for each cell in order to reach the row being filled.

Take a list with 3 rows and 4 header positions. The inner condition runs 5 times per row, so the present lines build the header items 15 times to read 12 cells. They call `GetItemCount` 5 times: once for the size of `arrRows` and 4 times in the outer condition. With both counts taken before the loops, each of the two calls happens once, and the 12 `GetCellText` calls keep their order, row by row and position by position.

I take the position count from `GetHeaderItems().size()` rather than switching to `GetHeaderCount()`, which the list also offers. The two numbers are probably equal, but this fixture reads what the header shows, and a simplification should not move the tests to another source. Taking the counts once is safe because `list` is a const reference and the loops do nothing but read cell texts, so neither count should change while they run. The rows can then be created one at a time with `emplace_back`. The reference to the new row is used only until the next row is created, so growth of the outer vector cannot leave it dangling.

For the other two helpers I want the data built in small functions local to this source file: `MakeTreeFields` for the response and `MakeCustomColumn` for the column record. An unnamed namespace fits better than new members of `CWatchFixture`, because neither function needs the fixture's state and the fixture's header then stays as it is. `FieldList` already comes from `TestMessage.h`, which this file includes, so `MakeTreeFields` can return exactly the type that the `CTestMessage` constructor takes.

The values have to survive the move unchanged. `SendTreeValue("A1", "-5")` composes field 64050 as `A1` and field 64116 as `-5`, between the same four fixed texts and in the same order as today. The order matters because `ComposeMessage` adds the fields in list order. Delivery through `m_dlg.OnRmsResponse` and the following `processEvents` call stay in `SendTreeValue`, so its body reads as making a message, delivering it and letting the event loop run.

For the column pair `{"Loss", "100"}`, `strFormula` is `" 100"` with its leading blank and `strFormulaText` is `"100"`, both before and after. That difference is easy to lose in a tidy-up, so the comment that explains it moves together with the two assignments. The alignment, the sort kind and the column kind are the same constants as now. `AddCustomColumns` still computes `nFirst` before it appends anything, so the returned index remains that of the first new column, and the records still go directly into `m_arrColumns`. I do not use `AppendShownColumn` here, because it would also show the columns in the header, which the direct append does not do.

The edge cases of `ReadRows` come out the same. An empty list gives an empty `Rows`; the only difference is that the header items are now read once, where the present loops never reach them. A list without header positions still gives one empty row per item, because each row is created before its cells are read. An empty `arrColumns` appends nothing and returns the current number of columns, as it does today.

The signatures of the fixture's helpers do not change, so the window tests that call them need no change either. Those tests already compare complete `ReadRows` results with expected rows, and one checks the index that `AddCustomColumns` returns, so they cover the behaviour that has to hold. I see no need for a new test of the local functions, since they are reached only through these helpers. The file's opening comment describes the helpers, so it should also say where the response fields and column records are built.

@@ -2,7 +2,8 @@
  * Stands in for the host program: the receive controls it hands out are two globals that keep
  * every request and publication the windows make. SetUp resets those controls, the record map and
  * the main frame before each test, and TearDown undoes them in reverse. Helpers feed tree
- * responses, append custom columns to a list's layout and read back every cell of a list.
+ * responses, append custom columns to a list's layout and read back every cell of a list. The
+ * response fields and the column records they hand on are built in the unnamed namespace.
  */
 #include "WatchFixture.h"
 
@@ -10,6 +11,33 @@
 #include <dlfcn.h>
 
 #include "tests/support/TestMessage.h"
+
+namespace {
+
+// The fields of a tree response for the entity, with field 64116 at szValue.
+FieldList MakeTreeFields(const std::string& strEntity, const char* szValue) {
+  return {{64050, strEntity},
+          {54244, "CM-NSE-NRML"},
+          {54211, "rms prsnt value publish"},
+          {64116, szValue},
+          {32767, "mrv_rst_show_tree_all"},
+          {32766, "5"}};
+}
+
+// A right-aligned custom column that sorts as a decimal number.
+sHalvoColInfo MakeCustomColumn(const char* szName, const char* szFormula) {
+  sHalvoColInfo column{};
+  SetColumnName(column, szName);
+  column.nFormat = kAlignRight;
+  column.nDataType = kSortDecimal;
+  column.nKind = kColumnCustom;
+  // Only the stored formula gets a leading blank; the shown formula text stays as given.
+  column.strFormula = std::string(" ") + szFormula;
+  column.strFormulaText = szFormula;
+  return column;
+}
+
+}  // namespace
 
 CFakeRxControl g_controls[2];
 
@@ -44,12 +72,7 @@
 }
 
 void CWatchFixture::SendTreeValue(const std::string& strEntity, const char* szValue) {
-  const CTestMessage response({{64050, strEntity},
-                               {54244, "CM-NSE-NRML"},
-                               {54211, "rms prsnt value publish"},
-                               {64116, szValue},
-                               {32767, "mrv_rst_show_tree_all"},
-                               {32766, "5"}});
+  const CTestMessage response(MakeTreeFields(strEntity, szValue));
   m_dlg.OnRmsResponse(response.Get());
   // As after each delivery of the terminal: rows appended this turn reach the view.
   QCoreApplication::processEvents();
@@ -61,25 +84,20 @@
   // The size before appending is the first new column's index: with 5 columns and two added, it
   // returns 5 and the new ones sit at 5 and 6.
   const auto nFirst = static_cast<int32_t>(layout.m_arrColumns.size());
-  for (const auto& [szName, szFormula] : arrColumns) {
-    sHalvoColInfo column{};
-    SetColumnName(column, szName);
-    column.nFormat = kAlignRight;
-    column.nDataType = kSortDecimal;
-    column.nKind = kColumnCustom;
-    // Only the stored formula gets a leading blank; the shown formula text stays as given.
-    column.strFormula = std::string(" ") + szFormula;
-    column.strFormulaText = szFormula;
-    layout.m_arrColumns.push_back(column);
-  }
+  for (const auto& [szName, szFormula] : arrColumns)
+    layout.m_arrColumns.push_back(MakeCustomColumn(szName, szFormula));
   return nFirst;
 }
 
 Rows CWatchFixture::ReadRows(const CFilterListCtrl& list) {
-  // One empty row per item, filled with one cell per header position.
-  Rows arrRows(static_cast<size_t>(list.GetItemCount()));
-  for (int32_t nRow = 0; nRow < list.GetItemCount(); ++nRow)
-    for (int32_t nPosition = 0; nPosition < static_cast<int32_t>(list.GetHeaderItems().size()); ++nPosition)
-      arrRows[static_cast<size_t>(nRow)].push_back(list.GetCellText(nRow, nPosition));
+  const int32_t nRows = list.GetItemCount();
+  // Every row has the same header positions, so they are counted once.
+  const auto nPositions = static_cast<int32_t>(list.GetHeaderItems().size());
+  Rows arrRows;
+  for (int32_t nRow = 0; nRow < nRows; ++nRow) {
+    std::vector<std::string>& arrCells = arrRows.emplace_back();
+    for (int32_t nPosition = 0; nPosition < nPositions; ++nPosition)
+      arrCells.push_back(list.GetCellText(nRow, nPosition));
+  }
   return arrRows;
 }
